The download and upload pills give their rates in Mbps only, while browsers and file managers usually show transfers in megabytes per second, so users have to divide by eight to compare the two. Hovering over a pill should show its rate in MB/s, set correctly in both Arabic and English. A pill whose rate is unknown or not a finite number should show no such hint.

`refresh` gives each rate pill a label in the current language and the raw value from `reading_`, and nothing beyond that. The values come from `downloadMbps()` and `uploadMbps()`, so the rate exists in megabits per second alone. Someone who wants to know whether a download in a browser matches the measured line has to do the conversion by hand. The missing piece is small: the same number divided by eight, available on demand.

A tooltip suits this better than a second figure on the pill. The pills have a fixed height and share the strip's width, so more painted text would force a new layout, whereas `setToolTip` belongs to `QWidget` and leaves sizes alone. I set it from `refresh`, beside the values, because the text depends on both the reading and the language. The pills have no language setter of their own, so the strip is the natural owner. The unit needs no translation, since the program keeps the units of its measured figures identical in both languages, but direction does matter. In a right-to-left line a bare figure followed by "MB/s" can have its parts swapped, so the Arabic form goes through `isolatedFigure`, as the ping line already does for its "ms" figures. English takes the plain text.

For the number I use `fixedText` with two decimals instead of `rateText`. The byte figure is an eighth of the pill's, and `rateText` keeps only one decimal below 100. A line of 0.3 Mbps is 0.0375 MB/s, which would read "0.0" with one decimal and reads "0.04" with two. With a reading of 57.3 down and 9.9 up, the present lines only pass those values to the pills. With the new lines, the download pill also gets the tooltip "7.16 MB/s" and the upload pill gets "1.24 MB/s". In Arabic the same strings sit inside the isolate marks.

An absent rate has to produce an empty string, not a placeholder, because Qt opens no tooltip for an empty text. This also clears the old hint when the strip goes back to `emptyReading`. NaN and infinite values take the same path: the conversion means nothing for them, and I would rather not depend on how `fixedText` prints them. A rate of zero is a known value, so it gives "0.00 MB/s". A tooltip that is already open probably keeps its earlier text until it is shown again, which is acceptable for a hint. Qt probably also offers the tooltip to screen readers as the widget's description, which does no harm here.

A test should pin the English text for both pills with the reading above, and the isolated form after a switch to Arabic with the reading unchanged. It should also check that the tooltip is empty for an absent, NaN or infinite rate, and that returning to `emptyReading` clears a tooltip set earlier.

@@ -6,10 +6,33 @@
  */
 #include "ui/metric_strip.h"
 
+#include "model/number_text.h"
 #include "model/texts.h"
 #include "ui/metric_pill.h"
 #include "ui/ping_summary_pill.h"
 #include "ui/view_inputs.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr double bitsPerByte = 8.0;
+
+// A rate in megabytes per second, the unit in which browsers and file managers usually show a
+// transfer. Empty while the rate is absent or not a finite number, so that no tooltip opens.
+QString byteRateText(const std::optional<double> &mbps, AppLanguage language)
+{
+    if (!mbps || !std::isfinite(*mbps)) {
+        return {};
+    }
+    // Two decimals, because the figure is only an eighth of the pill's and a slow line would
+    // otherwise read as 0.0.
+    const QString figure = fixedText(*mbps / bitsPerByte, 2) + QStringLiteral(" MB/s");
+    // In a right-to-left line the unit would land on the number's left without the isolate.
+    return language == AppLanguage::ar ? isolatedFigure(figure) : figure;
+}
+
+} // namespace
 
 MetricStrip::MetricStrip(QWidget *parent)
     : QWidget(parent), reading_(emptyReading), download_(new MetricPill(this)), upload_(new MetricPill(this)),
@@ -78,6 +101,10 @@
     download_->setValue(reading_.downloadMbps());
     upload_->setLabel(texts::uploadLabel.in(language_));
     upload_->setValue(reading_.uploadMbps());
+    // Set here and not in the pills, which do not know the language. An absent rate clears the
+    // tooltip of the reading before it.
+    download_->setToolTip(byteRateText(reading_.downloadMbps(), language_));
+    upload_->setToolTip(byteRateText(reading_.uploadMbps(), language_));
     ping_->setLanguage(language_);
     // Without a ping the line keeps its earlier numbers, which do not show because it is hidden
     // below.
